The layout tests only ever build the layout the chat view uses, with its fixed behaviour. A document that reuses the bubble layout can choose which frame property holds the side, whether own messages stand at the right, whether wrapped right-aligned paragraphs are drawn at the left, and whether words stay whole when the document asks to wrap anywhere. None of these choices is tested, so a regression in one would show up only in such a document. Please cover these four choices, and keep the present checks on the chat view's own layout.

The fixture ViewDocument has one constructor, and it always installs `new StyleDocumentLayout(false, &doc, nullptr)`. Each test that declares a ViewDocument therefore measures the chat view's configuration. That is the right default, but it leaves no way to ask what the same layout does when a document configures it differently.

The configuration is BubbleLayoutPolicy, a plain struct with default values, and StyleDocumentLayout takes it in a protected constructor next to the public one used here. Its fields sideProperty, ownAtRight, leftAlignWrappedRightBlocks and keepWords each change geometry or line breaking, which is what these tests measure. A mistake in one of those branches would probably go unnoticed as long as only the default side of it runs.

Because that constructor is protected, the fixture cannot call it directly. A small subclass, PolicyLayout, whose only member is a public constructor that forwards the policy and the document, is enough. A using-declaration would not help, since inherited constructors keep their access. Making the constructor public would change the library's interface for the sake of a test, so I leave the header alone. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

ViewDocument then takes an optional pointer to a policy, null by default. With null it creates exactly the layout it creates today, so every existing `ViewDocument view;` keeps its meaning. With a pointer it creates a PolicyLayout. I prefer one constructor with a default argument to a second fixture, because the order of the steps matters: the font is set first, then the layout is created and installed, and the width comes last so that it reaches the layout under test. Two copies of that sequence could drift apart.

The first new test is about placement. It sets sideProperty to MsgLogSide and gives each frame a MsgSide that asks for a different place. If the layout still read MsgSide, the frames would land somewhere else. The first frame has MsgSide set to SideOwn and no MsgLogSide at all, so it must read as a peer's message and start at Left, which is 4. This also covers the absent value, which reads as 0.

The second frame has MsgSide set to SideTip and MsgLogSide set to SideOwn. In the layout the fixture builds today it counts as a tip and is centred. Under the policy with ownAtRight true its right edge must be Left + Room, which is 496. With ownAtRight false it must start at 4 instead. Both values of ownAtRight are data rows, so a failure names the setting it belongs to.

The third frame has MsgSide set to SidePeer and MsgLogSide set to SideTip, and it must be centred in both rows. The policy's comment says that without ownAtRight every side below a tip sits at the left, so tips have to stay in the middle. A mistake that pushed everything to the left would pass the check on the own message but fail this one.

Checking the centre needs the same arithmetic that placesFramesBySide already has in its last branch, including the integer division that drops an odd 64th of a pixel. I move that formula into centredLeft, together with the comment that explains it, and both tests call it. For a frame 391.953125 wide the free space is 100.046875, or 6403 units; half of that is 3201 units, and the frame starts at 54.015625. The present lines give this value and the helper gives it too, so the existing check keeps its strength.

The alignment switch already has a test, wrappedRightBlocksDrawLeft, which compares a one-line block with a wrapped one. I give it data rows instead of writing a near copy. The row named chat view passes no policy and expects the wrapped block at the left, exactly as now. It has to stay, because the public constructor's own setting would otherwise lose its only check here.

The other row, switched off, passes a policy with leftAlignWrappedRightBlocks set to false and expects the wrapped block to keep Qt::AlignRight. The check that the block really has at least two lines holds in both rows, so the second row cannot pass just because the text happened to fit on one line. The one-line block must stay right aligned in either case, and that check is unchanged as well.

The last setting is keepWords. It only matters when the document asks for QTextOption::WrapAnywhere, so the test sets that mode as the default text option before it appends the bubble. With keepWords true a line may break only at a word boundary, because none of the words is longer than a line. With keepWords false the document gets what it asked for, and breaks fall inside words.

To tell the two apart I look at the character in front of each line's start, beginning with the second line. In a text that opens with "every word of", a line starting at index 6 follows the space at index 5 and begins a whole word, while a line starting at index 8 follows the letter at index 7 and has split one. The test counts the splits and expects zero exactly when keepWords is true. Comparing line counts would be weaker, since both modes can need the same number of lines.

The text is made of short words, repeated 20 times, and that choice serves both rows. Short words fit in a bubble at any plausible font width, so the whole-word row does not depend on exact metrics. The 580 characters give many breaks, so it is practically impossible for all of them to fall between words by chance in the other row. The test also requires more than two lines, so that there are breaks to look at.

What has to be pinned down, then, is the difference each setting makes, with one row on each side of it. The expectations come from what the policy's fields promise and from positions the fixture already fixes, not from how the layout gets there. No program code has to change for this. The comment at the top of the tests lists what they cover, so it gains the policy as well.

@@ -1,5 +1,6 @@
 // Geometry of the bubble layout: sides, kinds, card widths and offsets,
-// minimum heights, the empty lines between frames, relayout and hit tests.
+// minimum heights, the empty lines between frames, relayout and hit tests, and
+// what a document with a policy of its own changes about them.
 #include "Text/styledocumentlayout.h"
 #include "support/bubbledocument.h"
 
@@ -21,6 +22,22 @@
 const qreal Left = 4;           // the root frame's default margin
 const qreal Room = Width - 2 * Left;
 
+// Where a centred frame of this outer width starts. Centring works in whole 64ths of a pixel, as
+// Qt's fixed point numbers do, and the integer division drops an odd 64th. With 100.046875 free,
+// that is 6403 / 2 = 3201 units, or 50.015625, so the frame starts at 54.015625.
+qreal centredLeft(qreal width)
+{
+    const qint64 half = qint64(std::round((Room - width) * 64)) / 2;
+    return Left + qreal(half) / 64;
+}
+
+// Opens the constructor that takes a policy, which StyleDocumentLayout keeps for its subclasses.
+class PolicyLayout : public StyleDocumentLayout
+{
+public:
+    PolicyLayout(const BubbleLayoutPolicy &policy, QTextDocument *doc) : StyleDocumentLayout(policy, doc) {}
+};
+
 // A document with the bubble layout installed and its width set. Tests append bubbles and read the
 // geometry straight back, without running an event loop.
 struct ViewDocument
@@ -30,10 +47,14 @@
     // lives as long as it does.
     StyleDocumentLayout *layout;
 
-    ViewDocument()
+    // Without a policy this is the layout of the chat view.
+    explicit ViewDocument(const BubbleLayoutPolicy *policy = nullptr)
     {
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        layout = new StyleDocumentLayout(false, &doc, nullptr);
+        if (policy)
+            layout = new PolicyLayout(*policy, &doc);
+        else
+            layout = new StyleDocumentLayout(false, &doc, nullptr);
         // This replaces the layout the document had, which Qt deletes. It has to come before the
         // width is set, so that the width reaches the layout under test.
         doc.setDocumentLayout(layout);
@@ -89,7 +110,12 @@
     void givesBubblesMinimumHeight();
     void emptyLinesBetweenFramesTakeNoRoom();
     void cursorMovesDownOutOfBubble();
+    void wrappedRightBlocksDrawLeft_data();
     void wrappedRightBlocksDrawLeft();
+    void policyPlacesFrames_data();
+    void policyPlacesFrames();
+    void policyKeepsWordsWhole_data();
+    void policyKeepsWordsWhole();
     void layoutCompletesInsideTheChange();
     void followsWidthAndContentChanges();
     void appendsLeaveEarlierFramesAlone();
@@ -148,11 +174,7 @@
     } else if (where == QLatin1String("right")) {
         QCOMPARE(r.right(), Left + Room);
     } else {
-        // Centring works in whole 64ths of a pixel, as Qt's fixed point numbers do, and the
-        // integer division drops an odd 64th. With 100.046875 free, that is 6403 / 2 = 3201 units,
-        // or 50.015625, so the frame starts at 54.015625.
-        const qint64 half = qint64(std::round((Room - r.width()) * 64)) / 2;
-        QCOMPARE(r.left(), Left + qreal(half) / 64);
+        QCOMPARE(r.left(), centredLeft(r.width()));
     }
     QCOMPARE(view.layout->contentHasAlignment(), aligned);
 }
@@ -327,10 +349,22 @@
 }
 
 // Right alignment is kept for a block of one line. As soon as the block wraps, the layout switches
-// the text option it draws with to the left.
+// the text option it draws with to the left, unless a policy turns that off.
+void TestStyleDocumentLayout::wrappedRightBlocksDrawLeft_data()
+{
+    QTest::addColumn<bool>("ownPolicy");
+    QTest::addColumn<bool>("drawsLeft");
+    QTest::newRow("chat view") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
 void TestStyleDocumentLayout::wrappedRightBlocksDrawLeft()
 {
-    ViewDocument view;
+    QFETCH(bool, ownPolicy);
+    QFETCH(bool, drawsLeft);
+    BubbleLayoutPolicy policy;
+    policy.leftAlignWrappedRightBlocks = drawsLeft;
+    ViewDocument view(ownPolicy ? &policy : nullptr);
     BubbleSpec spec;
     spec.text = QStringLiteral("one line");
     QTextFrame *shortFrame = appendBubble(&view.doc, spec);
@@ -352,7 +386,78 @@
     QVERIFY(many->lineCount() >= 2);
     // The mask drops the vertical flags, so that only the horizontal part of the alignment is
     // compared.
-    QCOMPARE(many->textOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const Qt::Alignment expected = drawsLeft ? Qt::AlignLeft : Qt::AlignRight;
+    QCOMPARE(many->textOption().alignment() & Qt::AlignHorizontal_Mask, expected);
+}
+
+// A policy names the property that holds the side and decides where own messages stand. Tips are
+// centred either way.
+void TestStyleDocumentLayout::policyPlacesFrames_data()
+{
+    QTest::addColumn<bool>("ownAtRight");
+    QTest::newRow("own at right") << true;
+    QTest::newRow("own at left") << false;
+}
+
+void TestStyleDocumentLayout::policyPlacesFrames()
+{
+    QFETCH(bool, ownAtRight);
+    BubbleLayoutPolicy policy;
+    policy.sideProperty = MsgLogSide;
+    policy.ownAtRight = ownAtRight;
+    ViewDocument view(&policy);
+    // MsgSide names another side than MsgLogSide in each frame, so reading the wrong one shows.
+    // The first frame has no MsgLogSide, which means a peer's message.
+    BubbleSpec spec;
+    spec.side = SideOwn;
+    QTextFrame *peer = appendBubble(&view.doc, spec);
+    spec.side = SideTip;
+    spec.properties[MsgLogSide] = int(SideOwn);
+    QTextFrame *own = appendBubble(&view.doc, spec);
+    spec.side = SidePeer;
+    spec.properties[MsgLogSide] = int(SideTip);
+    QTextFrame *tip = appendBubble(&view.doc, spec);
+
+    QCOMPARE(view.rect(peer).left(), Left);
+    if (ownAtRight) {
+        QCOMPARE(view.rect(own).right(), Left + Room);
+    } else {
+        QCOMPARE(view.rect(own).left(), Left);
+    }
+    QCOMPARE(view.rect(tip).left(), centredLeft(view.rect(tip).width()));
+}
+
+// In a document that asks to wrap anywhere, the policy decides whether words stay whole.
+void TestStyleDocumentLayout::policyKeepsWordsWhole_data()
+{
+    QTest::addColumn<bool>("keepWords");
+    QTest::newRow("whole words") << true;
+    QTest::newRow("split words") << false;
+}
+
+void TestStyleDocumentLayout::policyKeepsWordsWhole()
+{
+    QFETCH(bool, keepWords);
+    BubbleLayoutPolicy policy;
+    policy.keepWords = keepWords;
+    ViewDocument view(&policy);
+    QTextOption option = view.doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    view.doc.setDefaultTextOption(option);
+    BubbleSpec spec;
+    // Short words, so that none of them is longer than a line and has to be split.
+    spec.text = QStringLiteral("every word of a long message ").repeated(20);
+    QTextFrame *frame = appendBubble(&view.doc, spec);
+
+    const QTextLayout *layout = view.doc.findBlock(frame->firstPosition()).layout();
+    QVERIFY(layout->lineCount() > 2);
+    // A line that does not follow a space starts inside a word.
+    int split = 0;
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        if (spec.text.at(layout->lineAt(i).textStart() - 1) != QLatin1Char(' '))
+            ++split;
+    }
+    QCOMPARE(split == 0, keepWords);
 }
 
 void TestStyleDocumentLayout::layoutCompletesInsideTheChange()
